The ragdoll tests leave much of the builder's contract unchecked. Nothing verifies that the bone values and the settings reach the built bodies, capsules and joints. Nothing verifies that a spine's cone joint stops at its swing and twist spans in the direction each names, or that a ragdoll switched on in its build pose keeps it. The carried-ride test watches the spine alone for drift, and switching on and off is tried only once. Please cover these, so that a mixed-up span or a joint lost on a second throw shows up here. Existing checks must stay at least as strict.

The fixture's `buildBody` does two jobs at once. It creates the bone hierarchy with a local `parts` vector, and it immediately hands that vector to `Ragdoll::build`. A test therefore cannot change a bone's values before the build, and it cannot compare the result with what was asked for, because `parts` is gone when the function returns. That is the main obstacle to testing the builder itself.

I therefore split the function. `layBones` creates the transforms and fills `parts`, which becomes a fixture member. `buildRagdoll` runs `Ragdoll::build` with optional settings and flushes the lifecycle. `buildBody` keeps its signature and calls both in the same order, so the tests that call it get the same ragdoll as before. The alternative is a second, smaller set of bones just for the new tests, but that would duplicate the setup and would test a different body from the one that is thrown.

The first new test compares the components with the description. `Ragdoll.h` promises one Rigidbody and one capsule per bone, and a joint to the bone it hangs from. It also promises that everything is built switched off, with kinematic bodies and disabled capsules. The test walks `parts` and checks mass, the capsule's shape, the connected body, the joint's axis and normal, and the limits. The hips have no parent, so the test expects no joint there.

Values that happen to be equal would hide a mix-up, so the test gives the spine a different number for each of `swing1`, `swing2` and `twist`. The settings also differ from their defaults: for example, `drag` is 0.11 instead of 0.05, and `continuousCollision` is false instead of true. If the builder ignored the settings argument, the defaults would show up and the comparison would fail.

The second gap is the cone joint. The hinge test pushes the shins against the knee limits, but the spine needs the same treatment. `ConeTwistJoint.h` says that `swingSpan1` limits the swing towards the normal and `swingSpan2` the swing towards axis × normal. In this body the spine's axis is +Y and its normal is +Z. A torque about X therefore tips the spine along Z and must meet `swing1`, while a torque about Z tips it along X and must meet `swing2`.

I choose 25 degrees for `swing1`, 50 for `swing2` and 20 for the twist, and I accept 10 degrees either side. Take a forward push of 30 N·m about +X. The correct stop is 25, so the accepted range is 15 to 35. If the two swing spans were exchanged, the spine would stop near 50 and the case would fail. The two swing ranges, 15 to 35 and 40 to 60, do not overlap, so the margin cannot hide an exchange.

The margin itself is deliberate. These are iterative constraints, and a limit under load gives a little, so an exact angle would make the test brittle. The lower bound matters as much as the upper one: without it, a joint that locked the spine completely would pass. The twist uses only 5 N·m, because the spine capsule has far less inertia about its own length than about its lower end.

To read the result I need a signed turn about the pushed axis. `turnAbout` takes the component of the quaternion's vector part along the axis and uses `atan2`. A quaternion and its negative describe the same rotation, so it flips the sign when `w` is negative. For a 90 degree turn about X stored as w = -0.7071, x = -0.7071, it gives +90 and not -270. Because each case passes its own signed axis, a spine that moves the wrong way gives a negative number and fails the lower bound.

The cone test and the hinge test need the same conditions: the ragdoll switched on, gravity off and the hips kinematic. Those three statements stand in the hinge test today. I move them into `holdByTheHips`, and the hinge test calls it at the same point, between the same two single steps, so its conditions do not change.

The third test uses the same helper without any push. In the build pose the joints are at their rest, so with gravity off nothing should move the body. After 50 steps each bone must still be within 0.02 m and 3 degrees of its local pose. The test first asserts that there is one constraint for every bone except the hips, because a body without joints would also float in place and pass for the wrong reason.

This needs a comparison of local poses, which also improves the carried-ride test. Today that test stores `spineLocal` and compares only the spine. If a thigh moved 0.01 m on the carrier during the ride, the present comparison would still pass. With `localPoses` taken before the ride and `expectPoses` after it, that thigh fails the limit of 1e-5 m. The spine keeps its existing limit, and rotation is now checked as well, to 0.1 degrees.

The switch-back test currently goes on and off once. The `Ragdoll.h` comment says that whoever throws the ragdoll switches it on and back, and `Joint.h` says that a thrown ragdoll gets its joints back at the next step. A constraint that is released correctly but never made again would pass today. I run the same sequence twice, with a trace naming the throw, and keep the expected 6 constraints, then 0, and the original object count in both rounds.

For the second round, I do not put the bones back into their rest pose. The body simply falls on from where it was switched off, which is enough to show that bodies and joints enter and leave the world again. Both rounds compare against the same `objectsBefore`, so a body left behind in the first round fails that round and cannot become the baseline for the second.

The remaining uncertainty is the simulation itself, since the exact resting angle depends on the solver. The hinge test already relies on limits holding against a steady torque for 100 steps, and the cone cases push for the same 100 steps, so I expect 10 degrees to be enough. Six separate cases, two for each span, mean that a failure names the direction that went wrong.

@@ -20,6 +20,13 @@
     const Vec3 down = shin.localRotation() * Vec3(0, -1, 0);
     const float bend = std::atan2(-down.z, -down.y) * kRadToDeg;
     return bend < -90.0f ? bend + 360.0f : bend;
+}
+
+// How far `turn` turns about the unit `axis`, degrees, from -180 to 180; right-handed.
+float turnAbout(const Quat& turn, const Vec3& axis) {
+    const float along = glm::dot(Vec3(turn.x, turn.y, turn.z), axis);
+    // q and -q are the same turn: take the one with w >= 0.
+    return 2.0f * std::atan2(turn.w < 0.0f ? -along : along, std::abs(turn.w)) * kRadToDeg;
 }
 
 class RagdollTest : public test::PhysicsFixture {
@@ -44,13 +51,13 @@
         engine.createObject(name).addComponent<MeshCollider>(std::move(v), std::move(idx));
     }
 
-    // Hips with a spine and head, two legs with hinged knees, hanging under `carrier`.
-    void buildBody(Transform* carrier, const Vec3& at) {
+    // Hips with a spine and head, two legs with hinged knees, hanging under `carrier`: the
+    // bones and their description in `parts` (hips first, then the spine), not yet a ragdoll.
+    void layBones(Transform* carrier, const Vec3& at) {
         hips = &engine.createObject("Hips", carrier).transform();
         hips->setPosition(at);
         spine = bone("Spine", hips, {0, 0.12f, 0});
         head = bone("Head", spine, {0, 0.5f, 0});
-        std::vector<RagdollBone> parts;
         parts.push_back(capsule(hips, nullptr, 12, 0.14f, 0.36f, 0, {0, 0, 0}));
         parts.push_back(capsule(spine, hips, 20, 0.15f, 0.5f, 1, {0, 0.25f, 0}));
         parts.push_back(capsule(head, spine, 5, 0.12f, 0.24f, 1, {0, 0.12f, 0}));
@@ -69,8 +76,14 @@
             parts.push_back(knee);
             shins.push_back(shin);
         }
-        Ragdoll::build(parts);
+    }
+    void buildRagdoll(const RagdollSettings& settings = {}) {
+        Ragdoll::build(parts, settings);
         engine.flushLifecycle();
+    }
+    void buildBody(Transform* carrier, const Vec3& at) {
+        layBones(carrier, at);
+        buildRagdoll();
     }
     Transform* bone(const char* name, Transform* parent, const Vec3& local) {
         Transform& t = engine.createObject(name, parent).transform();
@@ -96,9 +109,36 @@
         for (Rigidbody* b : bodies()) b->isKinematic = !on;
         for (Collider* c : hips->gameObject().getComponentsInChildren<Collider>()) c->setEnabled(on);
     }
+    // Switched on, weightless, the hips held still: only the joints and the test's own
+    // torques act on the limbs.
+    void holdByTheHips() {
+        setPhysical(true);
+        for (Rigidbody* b : bodies()) b->useGravity = false;
+        hips->gameObject().getComponent<Rigidbody>()->isKinematic = true;
+    }
+
+    struct LocalPose {
+        Vec3 position;
+        Quat rotation;
+    };
+    // How each bone sits under its parent now, in the order of `parts`.
+    std::vector<LocalPose> localPoses() const {
+        std::vector<LocalPose> out;
+        for (const RagdollBone& p : parts) out.push_back({p.bone->localPosition(), p.bone->localRotation()});
+        return out;
+    }
+    void expectPoses(const std::vector<LocalPose>& wanted, float metres, float degrees) const {
+        ASSERT_EQ(wanted.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Transform& b = *parts[i].bone;
+            EXPECT_LT(glm::length(b.localPosition() - wanted[i].position), metres) << b.gameObject().name();
+            EXPECT_LT(angleBetween(b.localRotation(), wanted[i].rotation), degrees) << b.gameObject().name();
+        }
+    }
 
     Transform *hips = nullptr, *spine = nullptr, *head = nullptr;
     std::vector<Transform*> shins;
+    std::vector<RagdollBone> parts;
 };
 
 TEST_F(RagdollTest, SwitchedOffItRidesWithItsCarrierAndCostsTheWorldNothing) {
@@ -111,14 +151,80 @@
     buildBody(&carrier.transform(), {0, 4, 0});
     steps(1);
     const int objectsBefore = world.bulletWorld().getNumCollisionObjects();
-    const Vec3 spineLocal = spine->localPosition();
+    const std::vector<LocalPose> before = localPoses();
     ride.setVelocity({0, 0, 10});
     steps(50);
     EXPECT_EQ(world.bulletWorld().getNumCollisionObjects(), objectsBefore);
     EXPECT_EQ(world.bulletWorld().getNumConstraints(), 0);
     EXPECT_NEAR(hips->position().z, carrier.transform().position().z, 1e-4f) << "carried along";
-    EXPECT_LT(glm::length(spine->localPosition() - spineLocal), 1e-5f) << "bones keep their place on the carrier";
+    expectPoses(before, 1e-5f, 0.1f);  // the bones keep their place on the carrier
     for (Rigidbody* b : bodies()) EXPECT_TRUE(b->isKinematic);
+}
+
+TEST_F(RagdollTest, EveryBoneGetsTheBodyCapsuleAndJointItsValuesDescribe) {
+    layBones(nullptr, {0, 1.0f, 0});
+    // Values that differ from each other and from the defaults, so none can stand in for another.
+    parts[1].swing1 = 25.0f;
+    parts[1].swing2 = 50.0f;
+    parts[1].twist = 15.0f;
+    RagdollSettings settings;
+    settings.drag = 0.11f;
+    settings.angularDrag = 0.7f;
+    settings.continuousCollision = false;
+    settings.sleepLinearVelocity = 0.33f;
+    settings.sleepAngularVelocity = 0.44f;
+    buildRagdoll(settings);
+    EXPECT_EQ(bodies().size(), parts.size());
+    for (const RagdollBone& p : parts) {
+        const GameObject& o = p.bone->gameObject();
+        SCOPED_TRACE(o.name());
+        const auto* body = o.getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isKinematic) << "built switched off";
+        EXPECT_FLOAT_EQ(body->mass, p.mass);
+        EXPECT_FLOAT_EQ(body->drag, settings.drag);
+        EXPECT_FLOAT_EQ(body->angularDrag, settings.angularDrag);
+        EXPECT_EQ(body->continuousCollision, settings.continuousCollision);
+        EXPECT_FLOAT_EQ(body->sleepLinearVelocity, settings.sleepLinearVelocity);
+        EXPECT_FLOAT_EQ(body->sleepAngularVelocity, settings.sleepAngularVelocity);
+
+        const auto capsules = o.getComponents<CapsuleCollider>();
+        ASSERT_EQ(capsules.size(), 1u);
+        EXPECT_FALSE(capsules[0]->enabled()) << "built switched off";
+        EXPECT_FLOAT_EQ(capsules[0]->radius, p.radius);
+        EXPECT_FLOAT_EQ(capsules[0]->height, p.length);
+        EXPECT_EQ(capsules[0]->direction, p.direction);
+        EXPECT_LT(glm::length(capsules[0]->center - p.center), 1e-5f);
+
+        const auto joints = o.getComponents<Joint>();
+        ASSERT_EQ(joints.size(), p.parent ? 1u : 0u);
+        if (!p.parent) continue;
+        EXPECT_EQ(joints[0]->connectedBody, p.parent->gameObject().getComponent<Rigidbody>());
+        EXPECT_LT(glm::length(joints[0]->axis - p.axis), 1e-5f);
+        EXPECT_LT(glm::length(joints[0]->normal - p.normal), 1e-5f);
+        if (p.joint == RagdollBone::JointKind::Hinge) {
+            const auto* hinge = dynamic_cast<const HingeJoint*>(joints[0]);
+            ASSERT_NE(hinge, nullptr);
+            EXPECT_FLOAT_EQ(hinge->lowerLimit, p.lower);
+            EXPECT_FLOAT_EQ(hinge->upperLimit, p.upper);
+        } else {
+            const auto* cone = dynamic_cast<const ConeTwistJoint*>(joints[0]);
+            ASSERT_NE(cone, nullptr);
+            EXPECT_FLOAT_EQ(cone->swingSpan1, p.swing1);
+            EXPECT_FLOAT_EQ(cone->swingSpan2, p.swing2);
+            EXPECT_FLOAT_EQ(cone->twistSpan, p.twist);
+        }
+    }
+}
+
+TEST_F(RagdollTest, SwitchedOnInItsBuildPoseTheJointsPullItNowhere) {
+    buildBody(nullptr, {0, 1.2f, 0});
+    steps(1);
+    const std::vector<LocalPose> before = localPoses();
+    holdByTheHips();
+    steps(50);
+    ASSERT_EQ(world.bulletWorld().getNumConstraints(), static_cast<int>(parts.size()) - 1);
+    expectPoses(before, 0.02f, 3.0f);
 }
 
 struct Throw {
@@ -195,15 +301,19 @@
     buildBody(nullptr, {0, 1.0f, 0});
     steps(1);
     const int objectsBefore = world.bulletWorld().getNumCollisionObjects();
-    setPhysical(true);
-    steps(10);
-    EXPECT_EQ(world.bulletWorld().getNumConstraints(), 6);
-    for (Joint* j : hips->gameObject().getComponentsInChildren<Joint>()) EXPECT_TRUE(j->active());
-    setPhysical(false);
-    steps(1);
-    EXPECT_EQ(world.bulletWorld().getNumConstraints(), 0);
-    EXPECT_EQ(world.bulletWorld().getNumCollisionObjects(), objectsBefore);
-    for (Joint* j : hips->gameObject().getComponentsInChildren<Joint>()) EXPECT_FALSE(j->active());
+    // A rider is thrown more than once: the second throw gets its joints back like the first.
+    for (const char* round : {"first throw", "second throw"}) {
+        SCOPED_TRACE(round);
+        setPhysical(true);
+        steps(10);
+        EXPECT_EQ(world.bulletWorld().getNumConstraints(), 6);
+        for (Joint* j : hips->gameObject().getComponentsInChildren<Joint>()) EXPECT_TRUE(j->active());
+        setPhysical(false);
+        steps(1);
+        EXPECT_EQ(world.bulletWorld().getNumConstraints(), 0);
+        EXPECT_EQ(world.bulletWorld().getNumCollisionObjects(), objectsBefore);
+        for (Joint* j : hips->gameObject().getComponentsInChildren<Joint>()) EXPECT_FALSE(j->active());
+    }
 }
 
 class RagdollHinge : public RagdollTest, public testing::WithParamInterface<float> {};
@@ -215,9 +325,7 @@
     buildBody(nullptr, {0, 1.2f, 0});
     for (Transform* s : shins) s->setLocalRotation(euler(GetParam(), 0, 0));
     steps(1);
-    setPhysical(true);
-    for (Rigidbody* b : bodies()) b->useGravity = false;
-    hips->gameObject().getComponent<Rigidbody>()->isKinematic = true;  // hold the hips still
+    holdByTheHips();
     steps(1);
     struct Case {
         float torque;  // about X on each shin: + folds the knee back
@@ -240,5 +348,50 @@
                              return p.param == 0.0f ? std::string("TheBuildPose") : std::string("ACrouch");
                          });
 
+// The spine's spans in the cone test, degrees; far enough apart that no two swings pass for
+// each other.
+constexpr float kSwing1 = 25.0f;
+constexpr float kSwing2 = 50.0f;
+constexpr float kTwist = 20.0f;
+
+struct Push {
+    const char* name;
+    Vec3 axis;     // unit, world axes: the hips stand unturned
+    float torque;  // N·m about it, on the spine
+    float limit;   // degrees: the span that has to stop it
+};
+
+class RagdollCone : public RagdollTest, public testing::WithParamInterface<Push> {};
+
+// The spine's axis is +Y and its normal +Z: a turn about X swings it towards the normal
+// (swing1), one about Z across it (swing2), one about Y twists it.
+TEST_P(RagdollCone, StopsTheSpineAtTheSpanNamedForThatDirection) {
+    layBones(nullptr, {0, 1.2f, 0});
+    parts[1].swing1 = kSwing1;
+    parts[1].swing2 = kSwing2;
+    parts[1].twist = kTwist;
+    buildRagdoll();
+    steps(1);
+    holdByTheHips();
+    steps(1);
+    const Push& push = GetParam();
+    for (int i = 0; i < 100; ++i) {
+        spine->gameObject().getComponent<Rigidbody>()->addTorque(push.axis * push.torque);
+        steps(1);
+    }
+    const float turned = turnAbout(spine->localRotation(), push.axis);
+    EXPECT_GE(turned, push.limit - 10.0f) << "free to move inside its span";
+    EXPECT_LE(turned, push.limit + 10.0f) << "stopped at its span";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushed, RagdollCone,
+                         testing::Values(Push{"Forwards", {1, 0, 0}, 30.0f, kSwing1},
+                                         Push{"Backwards", {-1, 0, 0}, 30.0f, kSwing1},
+                                         Push{"Left", {0, 0, 1}, 30.0f, kSwing2},
+                                         Push{"Right", {0, 0, -1}, 30.0f, kSwing2},
+                                         Push{"TwistedRight", {0, 1, 0}, 5.0f, kTwist},
+                                         Push{"TwistedLeft", {0, -1, 0}, 5.0f, kTwist}),
+                         [](const testing::TestParamInfo<Push>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace skid
